`AAX_CString::ToDouble` should read a decimal number at the start of the text and ignore whatever follows it, but some suffixes break that. "2EQ" and "12.5e" give false and 0.0, because the letter E is taken for the start of an exponent. Other suffixes, such as the "dB" in "12.5dB", depend on how the standard library collects the characters of a number. A value typed with a unit directly after it should be read the same on every platform. Only decimal notation counts: "0x1F" reads as 0, and words such as "inf" give false.

`ToDouble` puts the whole text into a `std::istringstream`, sets the classic locale and extracts a `double`. The comment above the extraction says that it succeeds on a leading number and ignores what follows. That is true for a suffix behind a blank, but not for every suffix that touches the number.

The cause is the way a stream reads a floating-point value. It first collects the characters that could continue a number, and only then converts the collected field as a whole. If the field as a whole is not a number, the extraction fails. It does not go back to the longest valid part. So one letter that looks like part of a number is enough to lose a value that was complete before it.

Take "2EQ". Under the present lines the stream collects "2E", because an E after a digit may open an exponent, and stops at the Q. "2E" has no exponent digits, so the conversion fails, `ok` is false and `*out` becomes 0.0. Under the new lines `LeadingNumber` sees that no digit follows the E, leaves the E out and returns "2". The stream converts that to 2.0, and `ToDouble` returns true.

The comment's own example, "12.5dB", is less certain than it looks. A library that collects only decimal characters stops at the d and gives 12.5. One that also collects hexadecimal digits can take both the d and the B into the field and then reject it. Which of the two happens depends on the toolchain, and a plug-in is normally built with more than one. I want the answer to come from this code, so the end of the number has to be decided here.

I therefore split the work in two. `LeadingNumber` skips blanks, then takes an optional sign, digits, an optional point with further digits, and an exponent only if that exponent has at least one digit. The stream still does the conversion, with the classic locale as before, but it receives only this prefix. Reaching the end of that short text sets the end-of-file state but not the failure state, so the cast to `bool` still gives true.

Two alternatives are tempting. `std::strtod` finds the longest valid prefix by itself, but it follows the process locale, which a host can change, and the classic locale is imbued here precisely to avoid that. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and it accepts neither leading blanks nor a plus sign. A small scanner in front of the existing conversion avoids both problems and leaves the rounding where it is.

The edge cases follow from the grammar. ".5" and "5." are both numbers, because one digit on either side of the point is enough, while ".", "-" and empty text give an empty prefix, on which the extraction fails and 0.0 is written. "1e5" keeps its exponent, and "2e+" gives 2.0. A number too large for a `double`, such as "1e999", still reaches the stream whole, so it still fails and gives 0.0. The scanner knows only decimal notation, so "0x1F" becomes "0" and reads as 0.0 with true, and "inf" gives false, even where a library would have accepted more.

The scanner reads one position past the last character without a separate bounds check. This is safe because `operator[]` on a `const std::string` gives a NUL at `size()`, and a NUL is neither a blank, a digit, a sign, a point nor an E, so every step stops there. An embedded NUL ends the number in the same way. The digit and blank tests compare characters directly instead of calling `std::isdigit` and `std::isspace`, which depend on the locale and need care with negative `char` values.

The parameter code passes typed text through `ToDouble`, so a value such as "2EQ" probably gets past the parsing step there where it is refused today. An existing test already expects true for "12.5 dB", and that holds, since the blank ends the prefix after "12.5". New tests should pin down "12.5dB", "2EQ" and "2e+" as true with 12.5, 2.0 and 2.0, and "1e5" as 100000.0. They should also cover "0x1F" as 0.0 with true, and "inf", "." and "1e999" as false with 0.0.

@@ -6,10 +6,68 @@
 
 #include "AAX_CString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+
+namespace
+{
+    // These know the classic locale's characters only, whatever the process locale is. Reading a
+    // const string at its size gives a NUL, which none of them accepts, so a scan stops there.
+    bool IsBlank (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    bool IsDigit (char c) { return c >= '0' && c <= '9'; }
+
+    std::size_t SkipSign (const std::string& text, std::size_t position)
+    {
+        return text[position] == '+' || text[position] == '-' ? position + 1 : position;
+    }
+
+    std::size_t SkipDigits (const std::string& text, std::size_t position)
+    {
+        while (IsDigit (text[position]))
+            ++position;
+
+        return position;
+    }
+
+    // The longest decimal number at the start of the text, without the blanks before it, or empty
+    // text when there is none. An E without exponent digits belongs to what follows the number.
+    std::string LeadingNumber (const std::string& text)
+    {
+        std::size_t start = 0;
+
+        while (IsBlank (text[start]))
+            ++start;
+
+        const std::size_t whole = SkipSign (text, start);
+        std::size_t end = SkipDigits (text, whole);
+        bool hasDigits = end > whole;
+
+        if (text[end] == '.')
+        {
+            const std::size_t fraction = end + 1;
+            end = SkipDigits (text, fraction);
+            hasDigits = hasDigits || end > fraction;
+        }
+
+        if (! hasDigits)
+            return {};
+
+        if (text[end] == 'e' || text[end] == 'E')
+        {
+            const std::size_t exponent = SkipSign (text, end + 1);
+            const std::size_t exponentEnd = SkipDigits (text, exponent);
+
+            if (exponentEnd > exponent)
+                end = exponentEnd;
+        }
+
+        return text.substr (start, end - start);
+    }
+}
 
 // A null pointer becomes empty text here, as it does in Set and in the operator!= that takes a
 // char pointer, so Get and CString always have a string to return.
@@ -55,12 +113,13 @@
 
 bool AAX_CString::ToDouble (double* out) const
 {
-    std::istringstream stream (text);
+    std::istringstream stream (LeadingNumber (text));
     stream.imbue (std::locale::classic());
     double value = 0.0;
 
-    // Extraction succeeds on a leading number and ignores what follows it, so "12.5dB" gives 12.5
-    // and true. Empty or non-numeric text gives false and writes 0.0.
+    // The stream holds the leading number alone, because extraction may fail on letters that touch
+    // it. So "12.5dB" gives 12.5 and true, and "2EQ" gives 2.0 and true. Empty or non-numeric text,
+    // or a number too large for a double, gives false and writes 0.0.
     const bool ok = static_cast<bool> (stream >> value);
 
     if (out != nullptr)
